An array accumulated with "primAccumArray" or "primAccum" keeps each element as an unevaluated application that grows with every association for its index. A histogram or a sum over many associations therefore fills the heap with pending applications, and reading one element can exhaust the evaluation stack.

Please offer strict counterparts, "primStrictAccumArray" and "primStrictAccum", which take the same arguments in the same order and evaluate each combined value, to weak head normal form, before the next association is taken. The two existing primitives must stay lazy, because programs may depend on that.

The accumulate branch of associate builds two pairs per association: partial, which is the function applied to the current content of the cell, and accumulated, which is partial applied to the value. It stores accumulated in the cell and goes on. Nothing evaluates it there, so the content of the cell after one association becomes an argument inside the application made by the next one. The depth of that nesting equals the number of associations that fell on the index.

Take the function (+), an initial value of 0, and the associations (0,1), (0,2), (0,3) over bounds with the single index 0. Today the element is left as ((0+1)+2)+3, three applications deep, and it becomes 6 only when somebody reads it. With three associations this is harmless. With 2000 associations on the same index, the chain holds 4000 pairs, while the default heap has 28000. Evaluating a strict (+) must also descend through 2000 nested applications on an evaluation stack of 1800 cells, so it very probably ends in a control stack overflow.

The program cannot repair this from outside. By the time it receives the array, the chain already exists, and forcing the element is exactly the step that needs the deep stack. The evaluation has to happen between two associations, and associate is the place that sees that moment.

Changing the existing behaviour is not acceptable. A lazy accumulation may combine a value that is an error, or one that refers to the array still being built, and succeed as long as nobody demands it. With a function that returns its second argument, the associations (0, undefined) and (0, 5) give 5 today. Evaluating after each step would make the same input a program error. So the strict form needs primitives of its own, and the lazy rows must keep passing the same Association value as now.

Association already tells associate what to do with a cell, so a third value, accumulateStrictly, fits better than an additional flag parameter that would mean nothing for define. The branch still builds and stores the application in the same way for both kinds of accumulation, and only the strict kind then calls eval on it. Since the branch is an else after the test for define, the new value reaches it without touching that test.

The order of storing and evaluating matters for the collector. The application goes into the cell first, and the cell belongs to the list that is held on the evaluation stack, so the application stays reachable however much the evaluation allocates. Because it is stored, I can also set the stack pointer back to mark before calling eval. The association and its index are then no longer held during a possibly long evaluation. eval may leave arguments of a constructor on the stack, and the existing reset to mark after the branch drops those.

In the small example, the strict form leaves the cell holding a value of 1 after the first association, then 3, then 6. The redex that was evaluated may remain as an indirection to its value, which is harmless: the next application refers to something already evaluated, so the nesting never gets deeper than one step. With 2000 associations, the earlier applications become garbage as the loop proceeds.

Evaluation stops at weak head normal form, which is what eval provides. If the combined value is a tuple, its components can still collect pending work, and the function itself has to force them if that matters. An element that receives no association keeps the initial value, or the old element in the update case, unevaluated. I don't want to force those, because no combination took place and an unused undefined initial value should remain harmless.

Both accumulating routines need the strict form, since one builds a fresh array from bounds and the other starts from an existing array. Their bodies differ between lazy and strict only in the value handed to associate, so I move each body into a helper that takes it, and leave one-line routines with the signature that the primitive table requires. The new rows have arities 5 and 4, the same as their lazy counterparts, so a prelude declaration can bind them with the same types. The comment at the top of the file says that elements are stored unevaluated, and it needs the exception.

Tests should pin down four things. A strict accumulation of several thousand associations on one index gives the right sum when the element is read. The associations (0, undefined) and (0, 5), with the function that returns its second argument, fail under the strict primitives and still give 5 under the lazy ones. An index that no association names keeps an undefined initial value without an error until it is read. Finally, a strict update leaves the elements of the old array with their old values.

@@ -5,9 +5,10 @@
 // the bounds (the pair (l, h), evaluated, its components as they came) and
 // each following cell holds one element, offset 0 first.  The element cells
 // are the list's own pairs, so an element is replaced by writing fst of its
-// cell.  Elements are stored unevaluated.  A cell that received no value,
-// or two in one construction, holds the name "_undefined_array_element",
-// which is a program error when evaluated.
+// cell.  Elements are stored unevaluated, except that the strict
+// accumulations evaluate each application f x v once it is stored.  A cell
+// that received no value, or two in one construction, holds the name
+// "_undefined_array_element", which is a program error when evaluated.
 //
 // The primitives never look at index values: the library passes in an
 // offset function (an index to its Int offset, for the bounds at hand) or
@@ -143,11 +144,14 @@
 enum class Association {
     define,      // the first value sets the cell, a second makes it undefined
     accumulate,  // the value x becomes the application f x v
+    accumulateStrictly,  // the same, but f x v is evaluated at once
 };
 
 // Runs the association list of the frame slot over the cells.  The list
 // moves to a slot of its own, which advances along it, and the frame slot
-// is cleared, so that nothing here keeps the part already taken.
+// is cleared, so that nothing here keeps the part already taken.  A strict
+// accumulation evaluates f x v to weak head normal form before it looks at
+// the rest of the list, so applications of f do not pile up in a cell.
 void associate(int base, int associationSlot, int offsetSlot, int boundsSlot, const std::vector<Cell>& cells,
                Association how, int functionSlot) {
     push(stackAt(associationSlot));
@@ -175,6 +179,12 @@
             Cell partial = ap(stackAt(functionSlot), fst(cell));
             Cell accumulated = ap(partial, stackAt(valueSlot));
             fst(cell) = accumulated;
+            if (how == Association::accumulateStrictly) {
+                // The element cell holds the application now, so the
+                // association need not be kept while it is evaluated.
+                sp() = mark;
+                eval(accumulated);
+            }
         }
         sp() = mark;
     }
@@ -197,15 +207,23 @@
     becomeArray(base, list);
 }
 
-// "primAccumArray" associations bounds z f offset
-void accumulatedArray(int base) {
+// The work of the two rows that accumulate into a new array, whose frames
+// are alike.  An element that no association names stays z, unevaluated.
+void accumulateNewArray(int base, Association how) {
     const int associations = base + 5, bounds = base + 4, initial = base + 3, function = base + 2, offset = base + 1;
     int n = elementCount(offset, bounds);
     std::vector<Cell> cells;
     int list = pushNewList(bounds, n, cells, [initial](int) { return stackAt(initial); });
-    associate(base, associations, offset, bounds, cells, Association::accumulate, function);
+    associate(base, associations, offset, bounds, cells, how, function);
     becomeArray(base, list);
 }
+
+// "primAccumArray" associations bounds z f offset
+void accumulatedArray(int base) { accumulateNewArray(base, Association::accumulate); }
+
+// "primStrictAccumArray" associations bounds z f offset: as above, but each
+// f x v is evaluated before the next association is taken.
+void strictAccumulatedArray(int base) { accumulateNewArray(base, Association::accumulateStrictly); }
 
 // "primUpdate" associations array offset: a new array, the old one as it
 // was.  The named cells get their values; the others the old elements.
@@ -219,14 +237,23 @@
     becomeArray(base, made.list);
 }
 
-// "primAccum" associations array f offset
-void accumulatedUpdate(int base) {
+// The work of the two rows that accumulate onto the elements of an array,
+// which stays as it was.  An element that no association names is shared
+// with the old array, unevaluated if it was so there.
+void accumulateOntoArray(int base, Association how) {
     const int associations = base + 4, function = base + 2, offset = base + 1;
     std::vector<Cell> oldCells, cells;
     NewList made = pushListLike(base + 3, oldCells, cells, [](Cell c) { return fst(c); });
-    associate(base, associations, offset, made.bounds, cells, Association::accumulate, function);
+    associate(base, associations, offset, made.bounds, cells, how, function);
     becomeArray(base, made.list);
 }
+
+// "primAccum" associations array f offset
+void accumulatedUpdate(int base) { accumulateOntoArray(base, Association::accumulate); }
+
+// "primStrictAccum" associations array f offset: as above, but each f x v
+// is evaluated before the next association is taken.
+void strictAccumulatedUpdate(int base) { accumulateOntoArray(base, Association::accumulateStrictly); }
 
 // "primAmap" f array: element x becomes the application f x.
 void mappedArray(int base) {
@@ -319,6 +346,8 @@
     {"primUpdate", 3, updatedArray},
     {"primAccum", 4, accumulatedUpdate},
     {"primAccumArray", 5, accumulatedArray},
+    {"primStrictAccum", 4, strictAccumulatedUpdate},
+    {"primStrictAccumArray", 5, strictAccumulatedArray},
     {"primAmap", 2, mappedArray},
     {"primSubscript", 3, subscript},
     {"primBounds", 1, arrayBounds},
